Several defrost bar and float-target tests would pass even if the wrong data were read. The standard and Brevane bars are checked on one circuit, the generic device has one schedule to follow, and float-target bars and times are checked almost entirely on row 2. In today's list the group's row also holds the largest value, and the check for leftovers looks at row 6 although the list has five rows.

The tests should give these functions competing circuits, schedules, rows and figures, and cover a list that gets shorter. Existing checks must stay, and program behaviour must not change.

The tests here mostly store one configuration and compare the result with it. That pins the arithmetic well, but it says little about which element a function reads. A function that always used circuit 1, or always the first schedule it found, could satisfy a good part of these checks. I want the data of each test to contain a plausible wrong answer next to the right one.

The standard circuit test shows the pattern. It configures circuit 1 with three starts, an interval of 45 and a drip-down of 120, and asks for the bar of circuit 1. With those values the start 600 is minute 360, and 45 + 120 / 60 gives the stop at 407. Nothing there would notice if the circuit number in the line were ignored.

I add a second standard circuit with an interval of 30, a drip-down of 60 and the starts 130 and 1015. Its periods last 30 + 60 / 60 = 31 minutes, so the expected bar is 90 to 121 and 615 to 646. A function that looked at circuit 1 for both would return three periods, beginning at 360. The count, the starts and the length all differ between the two circuits, so a mix-up of any one of them shows.

Writing the same fields for two circuits by hand would double a block of assertions, so I move the setup into a fixture helper. It keeps the present order: the number of periods first, then the two durations, then the starts. I keep that order on purpose, because the field for the number of periods may have a change hook that touches the starts. The number is taken from the list of starts, so the two cannot disagree.

The Brevane test gets the same treatment at its end. Circuit 1 is left there with a count of 100, whose bar is cut to BAR_SCHED_MAX periods. Circuit 2 then gets a count of 2, the start 615, a duration of 30 and a fan delay of 2. The spacing is 1440 / 2 = 720 minutes and the length is 32, so I expect 375 to 407 and 1095 to 1127. Reading the count of circuit 1 by mistake would produce a bar of a very different size.

For the generic device, the schedule in use is the one its node names, and today the test fills in only schedule 7. I fill in schedule 6 as well, with usage 4, one period and the start 615. While the node still points to 7, the bar must remain 180 to 200 and 930 to 950. After the node is pointed to 6, it must be 375 to 395. The link then goes back to 7, because the usage 3 check that follows works on schedule 7.

I choose 6 and not 8 for the second schedule because the upper limit of that field still has to be checked, while anything below 7 is safe. The start 615 is also well clear of midnight. Whether a generic period that runs past the end of the day is wrapped is a separate question, and I do not want to guess an answer in a test.

The float-target bar and time are functions of a list row, so I give them three rows at once. Rows 2, 3 and 4 hold 360, 1080 and 144 minutes for circuits 1, 2 and 3. Against the 1440 minutes of a day these are exactly 25, 75 and 10 percent, so the test does not depend on how a fraction would be rounded. Circuit 2 is not included, so its time reads N/A while its bar still ends at 75. The other two rows read 06:00 and 02:24.

I set bar_graph_end to -1 before each call of Get_GTE_bar. Otherwise a call that did nothing would leave the value of the previous row in the global, and the failure message would be confusing. Row already resets the line and its value for the time text, so that half needs nothing extra.

The list test has two weaker spots. In today's view the group's row holds 500, which is also the largest figure, so the check cannot tell a row that is fixed at the top from one that is merely sorted there. The check for clearing looks at list_time of row 6, but today's list has five rows and the week's list probably has the same five, as only the choice of figures changes. Row 6 would hold 0 even if nothing were ever cleared.

A new list test covers both. The group gets 10, circuit 1 gets 60, the two cases of circuit 2 get 90 and 40, and circuit 3 gets 20. The expected order is the group with 10, then 90, 60, 40 and 20. The cases of circuit 2 therefore stand on either side of circuit 1, which also shows that the order goes by case and not by circuit. The figures are all different, so no tie rule is involved.

Then circuit 3 rises to 120 and circuit 2 drops to one case, and the list is built again. It must now have four rows, with circuit 3 directly after the group. Row 5 held 20 in the first list, so a 0 there now really means that the old row was cleared. I let the case count accept the write without its own change hook, because what that hook does with the circuit's nodes is not the subject of this test.

In the week's view I check more than row 2: the count is still 5, the group is still first, and rows 3 to 5 hold no figure and do not repeat circuit 3. I leave the order of those three rows open. The present checks establish an order for two cases that tie at 90, but not for several rows without a figure. The row 6 check stays, with a message that says what it really proves.

The loop that compares the four columns of each row is now needed for three lists, so it moves into the fixture together with its row type. I considered comparing whole vectors, as the bar tests do, but a mismatch would then print raw bytes unless I also wrote a printer. The loop names the view and the row that differ. The assertion on list_count now ends only the helper and not the whole test, which is how Circuit already behaves, and a wrong count still fails the test.

@@ -61,6 +61,42 @@
             ASSERT_EQ(Db_putval(c, rfct_num_of_circuits, SG), AOK);
         }
         ASSERT_EQ(Db_putval(type, rfct_type, SG, c), AOK);
+    }
+    // Gives circuit c a standard defrost with one period for each start. The number of periods is
+    // written before the starts, so that a start is never written beyond the number in use.
+    static void Standard_defrost(int c, int interval, int dripdown, const std::vector<int>& starts)
+    {
+        Circuit(c, 0);
+        ASSERT_EQ(Db_putval(int(starts.size()), rfct_defr_num_per_day, SG, c), AOK);
+        ASSERT_EQ(Db_putval(interval, rfct_defr_interval, SG, c), AOK);
+        ASSERT_EQ(Db_putval(dripdown, rfct_defr_dripdown_interval, SG, c), AOK);
+        for (int i = 0; i < int(starts.size()); ++i) {
+            ASSERT_EQ(Db_putval(starts[i], rfct_defr_start_time, SG, c, i + 1), AOK);
+        }
+    }
+    // The circuits of the float-target list tests: four cases, two of them in circuit 2.
+    static void Make_list_circuits()
+    {
+        Circuit(1, 0);
+        Circuit(2, 4);
+        Circuit(3, 0);
+        // Makes circuit 2 give two list rows, one for each case.
+        ASSERT_EQ(Db_putval(2, rfdm_num_of_dm_in_circ, SG, 2), AOK);
+    }
+    // One row of the float-target list, and the check of a whole list from row 1 on.
+    struct list_row {
+        int32_t kind, circ, cs, time;
+    };
+    static void Expect_list(const char* view, const std::vector<list_row>& want)
+    {
+        ASSERT_EQ(Db_getval(list_count), int32_t(want.size())) << view;
+        for (int r = 1; r <= int(want.size()); ++r) {
+            const list_row& w = want[r - 1];
+            EXPECT_EQ(Db_getval(list_nodetype, r), w.kind) << view << ", row " << r;
+            EXPECT_EQ(Db_getval(list_circ, r), w.circ) << view << ", row " << r;
+            EXPECT_EQ(Db_getval(list_case, r), w.cs) << view << ", row " << r;
+            EXPECT_EQ(Db_getval(list_time, r), w.time) << view << ", row " << r;
+        }
     }
     // Returns the periods in the order the bar function stored them, without sorting. Tests may
     // therefore expect a wrapped start such as 470 after 1430.
@@ -96,13 +132,10 @@
 {
     // For type 0 the drip-down counts in seconds and the interval in minutes: 45 + 120 / 60 = 47,
     // so the start 600, which is minute 360, stops at 407.
-    Circuit(1, 0);
-    ASSERT_EQ(Db_putval(3, rfct_defr_num_per_day, SG, 1), AOK);
-    ASSERT_EQ(Db_putval(45, rfct_defr_interval, SG, 1), AOK);
-    ASSERT_EQ(Db_putval(120, rfct_defr_dripdown_interval, SG, 1), AOK);
-    ASSERT_EQ(Db_putval(600, rfct_defr_start_time, SG, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(1400, rfct_defr_start_time, SG, 1, 2), AOK);
-    ASSERT_EQ(Db_putval(2200, rfct_defr_start_time, SG, 1, 3), AOK);
+    Standard_defrost(1, 45, 120, {600, 1400, 2200});
+    // Circuit 2 differs in the count, the starts and the length, which is 30 + 60 / 60 = 31.
+    Standard_defrost(2, 30, 60, {130, 1015});
+    EXPECT_EQ(Bar(2), (std::vector<period>{{90, 121}, {615, 646}}));
     EXPECT_EQ(Bar(1), (std::vector<period>{{360, 407}, {840, 887}, {1320, 1367}}));
 }
 
@@ -155,6 +188,14 @@
     EXPECT_TRUE(Bar(1).empty());
     ASSERT_EQ(Db_putval(100, rfdm_num_of_defr, SG, 1), AOK);
     EXPECT_EQ(Bar(1).size(), size_t(BAR_SCHED_MAX)) << "no more periods than the bar holds";
+    // A second circuit of the type has its own values: 1440 / 2 = 720 minutes apart from minute
+    // 375, each period 30 + 2 = 32 minutes long.
+    Circuit(2, 4);
+    ASSERT_EQ(Db_putval(2, rfdm_num_of_defr, SG, 2), AOK);
+    ASSERT_EQ(Db_putval(615, rfct_defr_start_time, SG, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(30, rf52_defr_duration_sp, SG, 2), AOK);
+    ASSERT_EQ(Db_putval(2, rfdm_drip_fan_delay, SG, 2, 1), AOK);
+    EXPECT_EQ(Bar(2), (std::vector<period>{{375, 407}, {1095, 1127}}));
 }
 
 TEST_F(DefrostBars, GenericDeviceFollowsItsDefrostScheduleOfUsageFourOrFive)
@@ -180,6 +221,14 @@
         ASSERT_EQ(Db_putval(usage, gsp_usage, 7), AOK);
         EXPECT_EQ(Bar(1), (std::vector<period>{{180, 200}, {930, 950}})) << usage;
     }
+    // Schedule 6 is a defrost schedule too, but it counts only while the node points to it.
+    ASSERT_EQ(Db_putval(4, gsp_usage, 6), AOK);
+    ASSERT_EQ(Db_putval(1, gsp_sched_num, 6), AOK);
+    ASSERT_EQ(Db_putval(615, gsp_sched_ontime, 6, 1), AOK);
+    EXPECT_EQ(Bar(1), (std::vector<period>{{180, 200}, {930, 950}})) << "still schedule 7";
+    ASSERT_EQ(Db_putval(6, octl_gsp_defrost, BPINDEX, node), AOK);
+    EXPECT_EQ(Bar(1), (std::vector<period>{{375, 395}})) << "now schedule 6";
+    ASSERT_EQ(Db_putval(7, octl_gsp_defrost, BPINDEX, node), AOK);
     // Only the usage changes; the node's link and the schedule's times stay, so the empty bar
     // comes from the usage alone.
     ASSERT_EQ(Db_putval(3, gsp_usage, 7), AOK);
@@ -213,13 +262,33 @@
     EXPECT_EQ(Row(Get_GTE_val, 2), "N/A") << "generic row without a node";
 }
 
+TEST_F(DefrostBars, FloatTargetBarsAndTimesFollowTheirOwnRows)
+{
+    // Rows 2 to 4 are filled at once, so a value taken from a neighbour shows. The times are whole
+    // percents of the 1440 minutes of a day. Circuit 2 is not included: its time alone is N/A.
+    const struct {
+        int circuit, included, time, percent;
+        const char* text;
+    } rows[] = {{1, 1, 360, 25, "06:00"}, {2, 0, 1080, 75, "N/A"}, {3, 1, 144, 10, "02:24"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Db_putval(rows[i].circuit, list_circ, i + 2), AOK);
+        ASSERT_EQ(Db_putval(rows[i].time, list_time, i + 2), AOK);
+        ASSERT_EQ(Db_putval(rows[i].included, rfct_mlc_include_circuit, SG, rows[i].circuit), AOK);
+    }
+    for (int i = 0; i < 3; ++i) {
+        line = screen_field_default;
+        line.o = uint16_t(i + 2);
+        // No percentage, so that the end of the row before cannot pass for this one.
+        bar_graph_end = -1;
+        Get_GTE_bar();
+        EXPECT_EQ(bar_graph_end, rows[i].percent) << "row " << i + 2;
+        EXPECT_EQ(Row(Get_GTE_val, uint16_t(i + 2)), rows[i].text) << "row " << i + 2;
+    }
+}
+
 TEST_F(DefrostBars, FloatTargetListLargestValueFirstThenTheRest)
 {
-    Circuit(1, 0);
-    Circuit(2, 4);
-    Circuit(3, 0);
-    // Makes circuit 2 give two list rows, one for each case.
-    ASSERT_EQ(Db_putval(2, rfdm_num_of_dm_in_circ, SG, 2), AOK);
+    Make_list_circuits();
     // Selects the figures to list: 0 takes the minutes of today, 1 the week's average. The 77
     // stored below for the week must therefore not appear in the first list, where circuit 3 has
     // 0.
@@ -232,17 +301,7 @@
     Init_MLC_screen();
     // The expected rows from row 1 on. The two cases with 90 tie and come out with the higher case
     // first. Circuit 3 has no figure for today and goes last.
-    struct want {
-        int32_t kind, circ, cs, time;
-    } rows[] = {{255, 0, 0, 500}, {11, 2, 2, 90}, {11, 2, 1, 90}, {2, 1, 1, 30}, {2, 3, 1, 0}};
-    ASSERT_EQ(Db_getval(list_count), 5);
-    for (int r = 1; r <= 5; ++r) {
-        const want& w = rows[r - 1];
-        EXPECT_EQ(Db_getval(list_nodetype, r), w.kind) << r;
-        EXPECT_EQ(Db_getval(list_circ, r), w.circ) << r;
-        EXPECT_EQ(Db_getval(list_case, r), w.cs) << r;
-        EXPECT_EQ(Db_getval(list_time, r), w.time) << r;
-    }
+    Expect_list("today", {{255, 0, 0, 500}, {11, 2, 2, 90}, {11, 2, 1, 90}, {2, 1, 1, 30}, {2, 3, 1, 0}});
     EXPECT_EQ(flds_per_page, 15);
     // The week's view.
     ASSERT_EQ(Db_putval(1, rfct_mlc_time_length), AOK);
@@ -251,7 +310,36 @@
     // place after the group's row.
     EXPECT_EQ(Db_getval(list_circ, 2), 3);
     EXPECT_EQ(Db_getval(list_time, 2), 77);
-    EXPECT_EQ(Db_getval(list_time, 6), 0) << "rows of the earlier list are cleared";
+    EXPECT_EQ(Db_getval(list_count), 5);
+    EXPECT_EQ(Db_getval(list_nodetype, 1), 255) << "the group's row stays first";
+    // The other cases follow without a figure; their order among themselves is left open.
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_NE(Db_getval(list_circ, r), 3) << r;
+        EXPECT_EQ(Db_getval(list_time, r), 0) << r;
+    }
+    EXPECT_EQ(Db_getval(list_time, 6), 0) << "nothing beyond the list";
+}
+
+TEST_F(DefrostBars, FloatTargetListIsBuiltAnewFromTheCurrentFigures)
+{
+    Make_list_circuits();
+    ASSERT_EQ(Db_putval(0, rfct_mlc_time_length), AOK);
+    ASSERT_EQ(Db_putval(60, rfct_mlc_today_min, SG, 1, 1), AOK);
+    ASSERT_EQ(Db_putval(90, rfct_mlc_today_min, SG, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(40, rfct_mlc_today_min, SG, 2, 2), AOK);
+    ASSERT_EQ(Db_putval(20, rfct_mlc_today_min, SG, 3, 1), AOK);
+    // The smallest figure of all: the group's row is first by its kind, not by its value.
+    ASSERT_EQ(Db_putval(10, rfct_mlc_today_min_all_ok, SG), AOK);
+    Init_MLC_screen();
+    // Circuit 1 comes between the two cases of circuit 2.
+    Expect_list("five rows", {{255, 0, 0, 10}, {11, 2, 1, 90}, {2, 1, 1, 60}, {11, 2, 2, 40}, {2, 3, 1, 20}});
+    // Circuit 3 rises to the top and circuit 2 loses a case, so row 5 is no longer used.
+    ASSERT_EQ(Db_putval(120, rfct_mlc_today_min, SG, 3, 1), AOK);
+    Accept_writes_of(rfdm_num_of_dm_in_circ);
+    ASSERT_EQ(Db_putval(1, rfdm_num_of_dm_in_circ, SG, 2), AOK);
+    Init_MLC_screen();
+    Expect_list("four rows", {{255, 0, 0, 10}, {2, 3, 1, 120}, {11, 2, 1, 90}, {2, 1, 1, 60}});
+    EXPECT_EQ(Db_getval(list_time, 5), 0) << "rows of the earlier list are cleared";
 }
 
 // The mark of the float target stands on the one row of its circuit and case: another case of
